A lane file with a wrongly typed or out-of-range number should be refused with a message, but `LaneGraph::parse()` does not always do that. A string as a crossing's `offset` or a lane's `crossing` or `axis` throws out of `parse()`. A fractional `crossing` or `axis` is cut to an integer, an index too big for an int can wrap to a valid one, and a setting or offset of 1e39 becomes infinite.

Make `parse()` return false and name the entry or setting in these cases. `crossing` and `axis` must be JSON integers, as `next` already requires. Good files and existing messages stay as they are.

`parse()` reports a bad file by returning false and filling `error`, and most of its checks follow that pattern. The weak spots are the optional fields read with `value()`: `offset` on a crossing, and `crossing` and `axis` on a lane. In nlohmann, `value()` uses its default only when the key is absent. If the key is present with a type that cannot be converted, it throws a `type_error`. So `"offset": "3"` or `"axis": null` leaves `parse()` as an exception, with no message naming the entry.

That matters for the loading code in `traffic_lanes.cpp`. It parses the text with exceptions turned off and then does `ok = ok && g.parse(j, error)`, so it expects failure as a bool. A single mistyped field in a hand-edited file probably escapes that path entirely, while a mistyped `position` is refused politely.

The second problem is quieter, because some conversions succeed when they should not. `value("axis", 0)` turns 0.7 into 0 and `true` into 1, and the range check that follows sees only the converted result. The same happens with `crossing`: 1.9 becomes 1 and passes if the file has two crossings. The `next` list already insists on `is_number_integer()`, so I hold the other two integer fields to the same rule. This means that `1.0` is refused for them as well, which is stricter than today but matches how `next` treats it.

Checking for an integer is not enough, as `next` itself shows. It calls `get<int>()` and compares the narrowed value. With 4294967296, the present lines see an integer and narrow it to 0 on the usual platforms. Since 0 is neither negative nor past the end of the list, they store a link to lane 0. For `crossing`, 4294967295 narrows to -1, which is a legal value, so the lane loses its crossing without a word. The range has to be compared before narrowing.

The float side has the same shape. `readVec3` already checks `std::isfinite` after narrowing, with a comment that 1e39 is finite as a double but not as a float. The settings loop checks only that the value is a number and not below 0, so 1e39 passes as infinity, and `offset` has no check at all. These values probably go into the light cycle arithmetic, where an infinite length or shift cannot give a sensible colour.

I could wrap the body of `parse()` in a try block and turn the exception into a message. That would catch the string case, but the message would come from the library and would not name the lane. It would also do nothing for 0.7, 4294967296 or 1e39, because none of those throws. Checking each value where it is read covers both groups and leaves `at` available for the message.

So I want two small readers next to `readVec3`. `readNumber` takes over the type and finiteness test that `readVec3` has now, and `readVec3` calls it for each component, so there is one rule for floats. `readInt` takes a lower and an upper bound, both included, and writes its result only on success. It compares the value as a double. Reading into a 64-bit signed integer looks more natural, but JSON can also hold unsigned values above that range, and 18446744073709551615 would wrap to -1, which `crossing` allows. A double holds every int exactly, and a value far outside the range stays far outside after rounding.

The bounds need care at the ends. `crossing` runs from -1 to `crossings_.size()` minus 1, so with no crossings both bounds are -1 and only -1 is accepted, as today. `next` runs from 0 to `lanes.size()` minus 1, still measured on the JSON list so that a lane may name a later one. An absent `offset`, `crossing` or `axis` skips the reader and keeps the default from the struct, which is 0, -1 and 0 and matches the defaults passed to `value()` now.

The existing messages keep their text. The one for `crossing` quotes the number, and I take it from the JSON value with `dump()`. An index of 5 still reads as 5, and 4294967296 is quoted as the author wrote it. `dump()` is reached only for integers, because a value of another type gets its own message saying that a whole number is expected. A bad `offset` also needs a new message, with the crossing's index in front as for `position`.

Tests should pin down that a string and a null in each of the three optional fields return false without throwing, and that `error` names the right entry. Further rows should cover `"axis": 0.7`, `"crossing": 4294967295`, `"next": [4294967296]`, and 1e39 for `offset` and for `greenSeconds`. On the accepting side, an explicit `"crossing": -1` in a file without crossings, a negative `offset` and a forward link in `next` must still parse.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Reads a finite number. Leaves `out` alone on failure.
+bool readNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  const float v = j.get<float>();
+  // Checked after narrowing: 1e39 is finite as a double but not as a float.
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads a whole number from `low` to `high`, both included. Leaves `out` alone on failure.
+bool readInt(const nlohmann::json& j, int low, int high, int& out) {
+  if (!j.is_number_integer()) return false;
+  // Compared as a double, which holds every int exactly: narrowed first, 4294967296 would pass
+  // as 0.
+  const double v = j.get<double>();
+  if (v < low || v > high) return false;
+  out = j.get<int>();
+  return true;
+}
+
 // May leave `out` partly written on failure, so callers drop the entry when it returns false.
 bool readVec3(const nlohmann::json& j, math::Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-    // Checked after narrowing: 1e39 is finite as a double but not as a float.
-    if (!std::isfinite(out[i])) return false;
+    if (!readNumber(j[i], out[i])) return false;
   }
   return true;
 }
@@ -41,7 +59,8 @@
   // value.
   for (const char* key : {"greenSeconds", "amberSeconds", "stopLine"}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number() || j[key].get<float>() < 0.0f) {
+    float value = 0.0f;
+    if (!readNumber(j[key], value) || value < 0.0f) {
       error = std::string("'") + key + "' expects a number of 0 or more";
       return false;
     }
@@ -64,7 +83,10 @@
         error = "crossing " + std::to_string(i) + ": 'position' expects [x, y, z]";
         return false;
       }
-      x.offset = c.value("offset", 0.0f);
+      if (c.contains("offset") && !readNumber(c["offset"], x.offset)) {
+        error = "crossing " + std::to_string(i) + ": 'offset' expects a number of seconds";
+        return false;
+      }
       crossings_.push_back(x);
     }
   }
@@ -84,13 +106,19 @@
       error = at + "'from' and 'to' are the same point";
       return false;
     }
-    lane.crossing = l.value("crossing", -1);
-    if (lane.crossing < -1 || lane.crossing >= static_cast<int>(crossings_.size())) {
-      error = at + "'crossing' " + std::to_string(lane.crossing) + " is not a crossing of the file";
-      return false;
-    }
-    lane.axis = l.value("axis", 0);
-    if (lane.axis != 0 && lane.axis != 1) {
+    if (l.contains("crossing")) {
+      const auto& crossing = l["crossing"];
+      if (!crossing.is_number_integer()) {
+        error = at + "'crossing' expects a whole number";
+        return false;
+      }
+      // The message quotes the JSON value, since the number may not fit an int.
+      if (!readInt(crossing, -1, static_cast<int>(crossings_.size()) - 1, lane.crossing)) {
+        error = at + "'crossing' " + crossing.dump() + " is not a crossing of the file";
+        return false;
+      }
+    }
+    if (l.contains("axis") && !readInt(l["axis"], 0, 1, lane.axis)) {
       error = at + "'axis' expects 0 (along X) or 1 (along Z)";
       return false;
     }
@@ -102,11 +130,12 @@
       for (const auto& n : l["next"]) {
         // Compared with the JSON list, not lanes_, since a lane may name one that comes later:
         // lane 0 of three can lead to lane 2.
-        if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= static_cast<int>(lanes.size())) {
+        int target = 0;
+        if (!readInt(n, 0, static_cast<int>(lanes.size()) - 1, target)) {
           error = at + "'next' names a lane that is not in the file";
           return false;
         }
-        lane.next.push_back(n.get<int>());
+        lane.next.push_back(target);
       }
     }
     lanes_.push_back(std::move(lane));
